In the picture dialog, typing a new width leaves the new height as it was, and the other way round. A picture reduced to colour levels at another size comes out stretched unless the user works out the second side by hand. Offer an option, off at first, that keeps the picture's proportions: the other side follows whichever one is typed, and switching it on brings the two sides into line. Also offer one click that returns both sides to the picture's own size. Both are available only when the size fields can be edited, and SetNewSize still takes both sides exactly as given.

The two size fields are built by the `sizeField` lambda in `buildLevelControls`. Each gets a validator from 0 to 99999 and a `textEdited` connection straight to `ReapplyLevelMode`. Neither field knows about the other, so typing in one changes that side alone, and whatever conversion follows uses the two numbers as they stand.

Take a picture of 640 by 480 that the user wants 100 stitches wide. After typing 100, the fields hold 100 and 480, so the result is squeezed to less than a sixth of its width at full height. To avoid that, the user has to compute 75 and type it as well. For a dialog whose job is to prepare a picture for a pattern, that arithmetic belongs in the dialog.

The way back is just as awkward. Once other numbers are in the fields, the user has to remember 640 and 480 and type both again. The size line probably describes the picture on show, so after a conversion it is unlikely to help. A button that restores both sides addresses the same trouble, and it matters more once one keystroke can change two fields.

I want the option to be a check box that starts unticked. Stretching can be deliberate, because a knitted cell need not be square, so linking the sides always would take away something users can do today. With the box unticked, typing goes to `ReapplyLevelMode` exactly as now.

The computed side must come from `m_pSourceImage` and not from the numbers already in the fields. Typing 100 passes through 1 and 10. On the 640 by 480 picture the height becomes 1, then 8, then 75. If each step scaled the previous pair instead, the rounding at 1 by 1 would destroy the proportion and the final height would be 100. Starting from the source each time also means that no error builds up as the user tries several sizes.

The arithmetic goes into a small function, `ProportionalSide`, which rounds to the nearest pixel in `qint64`. For a width of 100 it computes (2 * 100 * 480 + 640) / 1280, which is 75 in integer division. The largest product is twice a field value times an image side, which fits easily in 64 bits but could overflow an `int`.

Two limits need care. A picture of 300 by 7 at width 10 would get a height of about 0.23, which rounds to 0, and the conversion would probably refuse a size with a side of 0. The result is therefore never less than 1. At the other end, a picture of 10 by 5000 at width 500 would want a height of 250000, which the field's own validator does not accept. I cap it at 99999 and give that number a name, `kLargestSide`, so that the validator and the calculation cannot drift apart. In that extreme case the proportion is lost, but the user sees the capped number in the field.

An emptied field, or a 0, is a normal intermediate state while somebody retypes a number. `FollowSide` leaves the other field alone then, so it does not flicker to 1 and back. It also does nothing when the source side is 0, because there is no proportion without a picture, and dividing by that side would be wrong.

The order of work within one keystroke matters. The other field has to be filled before the conversion reads the two numbers, so one handler per field does both in turn instead of relying on the order of two connections. Setting the other field with `setText` cannot bounce back, because `textEdited` reports typing only, as the comment there already says. No signal blocker is needed.

Ticking the box while the fields already disagree needs a rule. If the width still equals the source's width, the height is the only side that can have been typed, so the height leads. With 640 and 240 in the fields of the 640 by 480 picture, the width becomes 320. Otherwise the width leads. Comparing with the source avoids having to remember which field was touched last. Ticking the box on an unchanged size gives the same numbers back. Unticking it changes nothing.

`SetNewSize` should ignore the option. It receives both sides from its caller, and the picture import tests call it with 4 and 3 and must keep getting exactly that. I say so in a comment there. The restoring button can then simply call `SetNewSize` with the source's width and height, which fills both fields and asks for the conversion again, and the pair is in proportion by definition.

Both new controls have to follow the state of the size fields, which `updateControls` makes read-only when the source does not hold direct colour. I put them in one small parent widget, so a single `setEnabled` covers the two. Making them class members would change the class declaration for something that only this code uses. A child looked up by its object name is enough, and a guard covers the time before the widget has been placed in the dialog.

I considered having the conversion itself correct the size, by treating one field as a hint, but then the fields would show one size and the picture would have another. Filling the visible field keeps what the user reads and what is converted the same. The captions go through `Translated` like the others. Their translations still have to be checked in the language database, and until they exist the English text probably appears.

A test should tick the box on a source with unequal sides, enter a width through simulated typing, and expect the computed height in the other field, then repeat this from the height. It should also pin the minimum of 1 on a very flat picture, the rule for ticking the box after only the height was typed, and the button's return to the source size. With the box ticked, `SetNewSize` must still keep both given numbers. For a palette picture, both new controls should be disabled.

@@ -18,6 +18,7 @@
 #include "settings/groups/RecentFileSettings.h"
 #include "utility/bitmap/FileKinds.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -35,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex {
 namespace {
 
@@ -44,6 +47,10 @@
 constexpr int kRecentTab = 1;
 constexpr int kSliderMaximum = 255;
 constexpr int kControlWidth = 150;
+// The largest width or height that the size fields accept.
+constexpr int kLargestSide = 99999;
+// The object name by which updateControls finds the controls below the size fields.
+constexpr QStringView kSizeToolsName = u"sizeTools";
 
 struct FileType {
     const char16_t* description;
@@ -67,6 +74,25 @@
 QString FilterLine(const FileType& type) {
     return QtFileFilter(Translated(type.description) + u' ' + QString::fromUtf16(type.patterns) +
                         u'|');
+}
+
+// The side that goes with `side` when a picture of `own` by `ownOther` pixels is scaled with its
+// proportions kept, rounded to the nearest pixel. It stays within what the size fields accept and
+// is at least 1, since a side of 0 cannot be converted.
+int ProportionalSide(int side, int own, int ownOther) {
+    const qint64 scaled = (qint64{2} * side * ownOther + own) / (qint64{2} * own);
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, kLargestSide));
+}
+
+// Sets `follower` to the side that goes with the number in `leader`; the own sides are those of
+// the source picture. An emptied field or a 0 is a number still being typed, so `follower` then
+// keeps its text.
+void FollowSide(const QLineEdit& leader, int leaderOwn, QLineEdit& follower, int followerOwn) {
+    const int side = leader.text().toInt();
+    if (side <= 0 || leaderOwn <= 0) {
+        return;
+    }
+    follower.setText(QString::number(ProportionalSide(side, leaderOwn, followerOwn)));
 }
 
 // Formats that pixelFormatOf does not know count as not direct, which keeps the level controls
@@ -184,22 +210,72 @@
         grid->addWidget(slider, static_cast<int>(i), 1);
         m_sliders[i] = slider;
     }
-    const auto sizeField = [this](QLineEdit*& field) {
+    const auto sizeField = [](QLineEdit*& field) {
         field = new QLineEdit(u"0"_qs);
-        field->setValidator(new QIntValidator(0, 99999, field));
+        field->setValidator(new QIntValidator(0, kLargestSide, field));
         field->setFixedWidth(kControlWidth);
-        // textEdited reports typing only. The setText calls in takeSource therefore start no
-        // conversion, and SetNewSize has to ask for one itself.
-        connect(field, &QLineEdit::textEdited, this, &CBmpFileDialog::ReapplyLevelMode);
     };
     sizeField(m_newWidth);
     sizeField(m_newHeight);
+
+    // Both start from the source picture and not from the other field's old text, so the rounding
+    // of one keystroke does not carry over to the next.
+    const auto fitHeight = [this] {
+        FollowSide(*m_newWidth, m_pSourceImage.width(), *m_newHeight, m_pSourceImage.height());
+    };
+    const auto fitWidth = [this] {
+        FollowSide(*m_newHeight, m_pSourceImage.height(), *m_newWidth, m_pSourceImage.width());
+    };
+    auto* keep = new QCheckBox(Translated(u"Keep Proportions"));
+    // textEdited reports typing only. The setText calls in takeSource therefore start no
+    // conversion, and SetNewSize has to ask for one itself. For the same reason the field that
+    // follows does not answer back.
+    connect(m_newWidth, &QLineEdit::textEdited, this, [this, keep, fitHeight] {
+        if (keep->isChecked()) {
+            fitHeight();
+        }
+        ReapplyLevelMode();
+    });
+    connect(m_newHeight, &QLineEdit::textEdited, this, [this, keep, fitWidth] {
+        if (keep->isChecked()) {
+            fitWidth();
+        }
+        ReapplyLevelMode();
+    });
+    connect(keep, &QCheckBox::toggled, this, [this, fitHeight, fitWidth](bool checked) {
+        if (!checked) {
+            return;
+        }
+        // Beside a width that is still the picture's own, only the height can have been typed, so
+        // the height leads; in any other case the width does.
+        if (m_newWidth->text().toInt() == m_pSourceImage.width()) {
+            fitWidth();
+        } else {
+            fitHeight();
+        }
+        ReapplyLevelMode();
+    });
+    auto* original = new QPushButton(Translated(u"Original Size"));
+    connect(original, &QPushButton::clicked, this, [this] {
+        SetNewSize(QString::number(m_pSourceImage.width()),
+                   QString::number(m_pSourceImage.height()));
+    });
+    // One parent for both, so that updateControls can enable or disable them together.
+    auto* tools = new QWidget;
+    tools->setObjectName(kSizeToolsName.toString());
+    auto* toolLines = new QVBoxLayout(tools);
+    toolLines->setContentsMargins(0, 0, 0, 0);
+    toolLines->setSpacing(2);
+    toolLines->addWidget(keep);
+    toolLines->addWidget(original);
+
     auto* sizes = new QVBoxLayout;
     sizes->setSpacing(2);
     sizes->addWidget(new QLabel(Translated(u"New Width")));
     sizes->addWidget(m_newWidth);
     sizes->addWidget(new QLabel(Translated(u"New Height")));
     sizes->addWidget(m_newHeight);
+    sizes->addWidget(tools);
     // The size fields start at row 3, below the sliders in rows 0 to 2 of the same column.
     grid->addLayout(sizes, 3, 1, 3, 1, Qt::AlignTop);
     grid->addWidget(m_preview, 0, 2, kLevelModes, 1, Qt::AlignTop);
@@ -430,6 +506,7 @@
     }
 }
 
+// The caller gives both sides, so they are taken as they are even while proportions are kept.
 void CBmpFileDialog::SetNewSize(const QString& width, const QString& height) {
     m_newWidth->setText(width);
     m_newHeight->setText(height);
@@ -475,6 +552,10 @@
     }
     m_newWidth->setReadOnly(!direct);
     m_newHeight->setReadOnly(!direct);
+    // Not found only before the level controls have been placed in the dialog.
+    if (auto* tools = findChild<QWidget*>(kSizeToolsName.toString())) {
+        tools->setEnabled(direct);
+    }
 }
 
 QString CBmpFileDialog::GetSizeLine() const {
